Some checks in the crypto tests miss the faults they are there to catch. The split-write check hands the short inputs to the hash whole, and the only input it really splits is one repeated letter, so pieces hashed in the wrong order would go unnoticed. The broken-stream check compares only the error text, for one kind of error. The uniqueness check uses random bytes without checking that the call succeeded. Please make wrongly ordered pieces, also across SHA-256 block boundaries, a changed stream error and a failing random source show up as ordinary test failures.

The split-write check steps through `tc.in` 333 bytes at a time and compares `h.Sum()` with the known digest. The three short cases are empty, "abc" and a text of 56 letters, all shorter than 333 bytes. The empty one causes no `Write` at all, and the other two cause exactly one. The comment says "Piece by piece", but for these inputs nothing is split.

Only the case of a million "a" is really cut up, into 3004 writes: 3003 of 333 bytes and a last one of a single byte. Every piece holds the same letter, so the order of the pieces cannot influence the digest. If `SHA256Hash` mixed up two pieces, or took bytes from the wrong offset while keeping the length right, this case would still give the expected hex. The check therefore covers the total length and the handling of many blocks, but not the order of the writes.

The simplest first step is to run every known case with pieces of 1, 7 and 333 bytes. The 56-letter text now arrives in one write; with the new sizes it arrives in 56 writes, then 8 writes, then one, and each round must give the digest from the table. I keep 333 so that the present check stays. I leave out the combination of single bytes and the million-letter case, because it costs a million calls and says nothing about order. One `SHA256Hash` serves all the rounds of a case, so each `Sum` must also leave the hash clean for the next round, and the closing "abc" check stays as it is.

That is still not enough, because 56 bytes are fewer than one 64-byte SHA-256 block. An error in how a partly filled block is carried over to the next one would need a longer text with varied content. I could add another published digest to the table, but a single vector fixes a single length, and the interesting lengths lie on both sides of the block limits. Instead I compare the split forms with the digest of the same text passed as one string. The table already ties that one-string form to known values, so it is a reasonable reference here.

The varied text consists of the numbers from 0 upwards with a space after each, cut to the wanted length. At 64 bytes it starts with "0 1 2 3" and ends with "23 24". Its first two 7-byte pieces are "0 1 2 3" and " 4 5 6 ", so hashing them in the wrong order changes the input and therefore the digest. With a run of "a" the same mistake leaves no trace. I also want a short comment beside the million-letter case in the table that says what it can and cannot show.

For the lengths I take 55 and 56, because the padding needs at least 9 bytes and 55 is the longest input that fits into one block with it. Then come 63, 64 and 65 around the block size, 128 for two full blocks, 1000 for a text of several blocks, and 200000 for something longer than a 65536-byte piece. The piece sizes are 1, 7, 64, 333 and 65536. Each combination goes through the reader as well as through repeated writes, since both claim to give the digest of the whole input. A trace with the length and the piece size makes a failure easy to place.

The broken-stream check has a similar gap. It plays a stream that fails with "connection reset" and compares only the text of the returned error. The contract of `SHA256(Reader&)` is that any error other than `ErrEOF` is returned as it is, and errors in this code base are compared by identity. A new error with the same words would satisfy the present check, yet callers that test with `Is` would no longer recognise it. I add `SameAs` and keep the comparison of the text.

`ErrUnexpectedEOF` belongs in the same check. It marks an end in the middle of a frame, and it is the error most easily confused with a clean end. If it were treated as one, a truncated download would get a digest as though it were complete. I run both errors with "abcdef" and with an empty text, so that the break is also tested before any byte has arrived. In all four combinations the result must be the error and not a digest, not even the well-known digest of empty input.

The last problem is in the loop that fills `seen`. It dereferences `*RandomBytes(16)` directly, although `RandomBytes` returns a `Result` and may fail when the system source does. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so a failure there could crash the test or insert garbage instead of reporting the cause. I keep the result in a variable, assert on it with the error text as the message, and only then insert the value. The expected count of 100 distinct values does not change.

All of this relies only on what the headers already promise, so I expect the present implementation to satisfy the stricter checks. The two small helpers, one for split writes and one for the varied text, stay local to the tests. `std::to_string` is new here, so I include `<string>` directly and do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "base/crypto.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   }
 };
 
+// Writes in to h in pieces of a fixed size and returns the digest in hex.
+std::string WriteInPieces(SHA256Hash& h, std::string_view in, size_t piece) {
+  for (size_t i = 0; i < in.size(); i += piece) h.Write(in.substr(i, piece));
+  return EncodeHex(h.Sum());
+}
+
+// The numbers from 0 up, a space after each, cut to n bytes. Unlike a run of one letter, it shows
+// pieces that are hashed in the wrong order.
+std::string CountingText(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+  s.resize(n);
+  return s;
+}
+
 TEST(SHA256, KnownDigestsOfBytesAndStreams) {
   struct Case {
     std::string in, hex;
@@ -43,6 +59,7 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Covers many blocks, but with one letter throughout it cannot show the order of the pieces.
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& tc : cases) {
@@ -58,18 +75,48 @@
     }
     // Piece by piece, and afresh after each sum.
     SHA256Hash h;
-    for (size_t i = 0; i < tc.in.size(); i += 333) h.Write(std::string_view(tc.in).substr(i, 333));
-    EXPECT_EQ(EncodeHex(h.Sum()), tc.hex);
+    for (size_t piece : {1, 7, 333}) {
+      // Skips the million single-byte writes of the longest case.
+      if (piece == 1 && tc.in.size() > 1000) continue;
+      EXPECT_EQ(WriteInPieces(h, tc.in, piece), tc.hex) << "pieces of " << piece;
+    }
     // Sum must also reset the hash, or this digest would still cover the earlier input.
     h.Write("abc");
     EXPECT_EQ(EncodeHex(h.Sum()), cases[1].hex);
   }
   // A stream that breaks off gives its error, not a digest of part of it.
-  PieceReader broken("abcdef", 2);
-  broken.err = Error("connection reset");
-  auto d = SHA256(broken);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().Text(), "connection reset");
+  // ErrUnexpectedEOF is such a break too: only ErrEOF ends a stream cleanly.
+  const Error reset("connection reset");
+  for (const Error& err : {reset, ErrUnexpectedEOF}) {
+    // With the empty text the stream breaks off before it yields a byte.
+    for (const char* text : {"", "abcdef"}) {
+      SCOPED_TRACE(err.Text() + " after \"" + text + "\"");
+      PieceReader broken(text, 2);
+      broken.err = err;
+      auto d = SHA256(broken);
+      ASSERT_FALSE(d);
+      EXPECT_TRUE(d.error().SameAs(err));
+      EXPECT_EQ(d.error().Text(), err.Text());
+    }
+  }
+}
+
+TEST(SHA256, PiecesKeepTheirOrderAcrossBlocks) {
+  // A block has 64 bytes and the padding takes at least 9, so the short lengths lie around the
+  // points where one more block is needed.
+  for (size_t n : {55, 56, 63, 64, 65, 128, 1000, 200000}) {
+    const std::string text = CountingText(n);
+    const std::string want = EncodeHex(SHA256(text));
+    for (size_t piece : {1, 7, 64, 333, 65536}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
+      PieceReader r(text, piece);
+      auto d = SHA256(r);
+      ASSERT_TRUE(d) << d.error().Text();
+      EXPECT_EQ(EncodeHex(*d), want);
+      SHA256Hash h;
+      EXPECT_EQ(WriteInPieces(h, text, piece), want);
+    }
+  }
 }
 
 TEST(RandomBytes, LengthsAndNoRepeats) {
@@ -79,7 +126,11 @@
     EXPECT_EQ(r->size(), n);
   }
   std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(*RandomBytes(16));
+  for (int i = 0; i < 100; ++i) {
+    auto r = RandomBytes(16);
+    ASSERT_TRUE(r) << r.error().Text();
+    seen.insert(*r);
+  }
   // Two equal values among 100 draws of 128 random bits are too unlikely to fail this by chance.
   EXPECT_EQ(seen.size(), 100u);
 }
